The glyph tests encode their cases in ways a reader has to decode. The table of button kinds pairs each name with a bare true or false, and the odd height of "LBALL" comes from a string comparison inside the loop. The pop-up arrow is compared as one string with separators. The push button and the speed button are told apart by the numbers 0 and 1, and the two paintings of a button come back as an unnamed pair. Make these cases readable where they are stated, keeping every check and the test names.

The first test walks a table of `std::pair<const char*, bool>`. The meaning of the bool appears only in the structured binding below the table, as `disabledSlopes`, so someone reading `{"LBCLOSE", false}` has to look down to learn what is false. A second property, the height, is not in the table at all: it is computed by turning the name into a `std::string` and comparing it with "LBALL". The facts about one picture therefore sit in two places and take two forms.

A small local struct with default member values fits this data. Eight of the ten pictures are ordinary: 18 high, with slopes in both cells. Those rows need only a name, and the two exceptions state what is different about them. A `std::tuple` would bring the height into the table, but it would add another unnamed position, so it would not cure the main weakness.

For "LBALL" the present lines evaluate the comparison as true and expect 36 x 19 logical pixels and 72 x 38 device pixels. With the height in the table the row says 19, and the same two expectations follow. For "LBCLOSE" the height is 18 either way, and `disabledSlopes` is still false, so its second cell is still exempt from the slope check. The comment that explains the grey cross belongs on the field it explains.

C++ does not allow positional and designated initializers to be mixed in one brace list, so the two exceptional rows have to name `.name` as well. Designated initializers need C++20, which the program already uses: its headers rely on `using enum`. Members with default values keep the struct an aggregate, so the structured binding in the loop still works and only gains `height` as its middle name.

The arrow test has two nested loops that do nearly the same job. The first builds one string with a '|' after every row, and the second counts black pixels per row. The separator is there only because three rows are squeezed into one value. A function that turns a picture into one string per row removes it, and a failing comparison then prints the rows as separate elements.

At 100 % the present code yields "#####|.###.|..#..|", and the new form yields the three strings "#####", ".###." and "..#..". At 200 % the widths come from counting '#' in each row, and they must still be 10, 8, 6, 4, 2 and 0. I keep the widths instead of spelling out the six device rows, because the present check pins only how many pixels are black in a row, not where they stand. Exact rows would be a new claim about the drawing, and I have not verified that.

The function walks `PixelWidth` by `PixelHeight`, whereas the first loop uses the literal bounds 5 and 3. For the arrow at 100 % these are the same, since logical and device pixels coincide at ratio 1. The two `ASSERT_EQ` lines on width and height stay in front, so a wrong size still stops the test with a plain message before any rows are compared. `CountColor` from the pixel probes could count each row as well, but with the rows already available as text a standard count is enough.

The painting helper returns `std::pair<TBitmap, TBitmap>`, and only its comment says which picture comes first. Both members have the same type, so swapping them would compile. In the 100 % check a swap would even go unnoticed, because `SamePixels` is symmetric. A struct with the members `drawn` and `fixed` puts that knowledge in the type. The helper's return statement probably is a brace list of the two bitmaps, which also initializes an aggregate. I have to check that it lists the drawn one first, so that it matches the member order.

The button test has the most roundabout idiom. It loops `kind` over 0 and 1, picks the trace text with one ternary, and picks the template instantiation with another inside a lambda. A reader has to match the two ternaries to see that 0 means `TLbButton` in both. A table whose rows hold a name and a pointer to the right instantiation of `Painted` states that match once. Today index 1 yields "speed button" and `Painted<TLbSpeedButton>`, and the second row carries exactly those two.

I considered a typed test suite, which is the usual googletest tool for one body over several types. It would change the registered test names, and any filter that selects `LbGlyphs.ButtonsDrawTheirGlyphsAtTheCanvassRatio` would stop matching. A function template holding the checks would also work, but it would move the assertions away from the test that names them. The table keeps them in place and resembles the one in the first test. Both instantiations have the same signature, so a plain function pointer is enough and `std::function` is not needed.

Inside the loop I keep the two results whole, as `plain` for ratio 1 and `sharp` for ratio 2, and read their members by name. The positional bindings `drawn1`, `fixed1`, `drawn2` and `fixed2` would bring the order dependence straight back. The thresholds stay as they are: more than 20 fine blocks in the drawn glyph's cell, none in the fixed one's, and more than 2 in the arrow. Both button types still share one form and one glyph.

The file should include what it names, so `<algorithm>` comes in for the count and `<string>` and `<vector>` for the rows. `<utility>` is not needed once these pairs are gone. Since these are tests, no further test is called for. What matters is that every expectation keeps its value, that a failure still names the picture or the button type, and that the test names stay the same.

@@ -2,6 +2,10 @@
 // the button is painted on; at 100 % a button looks as it always did.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/actions.h"
 #include "platform/graphics/image_list.h"
@@ -19,15 +23,20 @@
 using test::Snapshot;
 
 TEST(LbGlyphs, TheKindsPicturesKeepTheirSizesAndAreDrawnAtTheRatio) {
-    // The disabled close box is one grey: its cross does not show.
-    const std::pair<const char*, bool> kinds[] = {
-        {"LBOK", true},     {"LBCANCEL", true}, {"LBHELP", true},  {"LBYES", true},
-        {"LBNO", true},     {"LBCLOSE", false}, {"LBABORT", true}, {"LBRETRY", true},
-        {"LBIGNORE", true}, {"LBALL", true}};
-    for (const auto& [name, disabledSlopes] : kinds) {
+    struct Kind {
+        const char* name;
+        int height = 18;
+        // The disabled close box is one grey: its cross does not show.
+        bool disabledSlopes = true;
+    };
+    const Kind kinds[] = {
+        {"LBOK"},    {"LBCANCEL"}, {"LBHELP"},
+        {"LBYES"},   {"LBNO"},     {.name = "LBCLOSE", .disabledSlopes = false},
+        {"LBABORT"}, {"LBRETRY"},  {"LBIGNORE"},
+        {.name = "LBALL", .height = 19}};
+    for (const auto& [name, height, disabledSlopes] : kinds) {
         const TBitmap picture = LoadLbBitmap(name);
         const TBitmap sharp = picture.ForRatio(2);
-        const int height = std::string(name) == "LBALL" ? 19 : 18;
         EXPECT_EQ(TSize(picture.Width(), picture.Height()), TSize(36, height)) << name;
         EXPECT_EQ(TSize(sharp.PixelWidth(), sharp.PixelHeight()), TSize(72, 2 * height)) << name;
         // Both cells, the normal and the disabled picture, have their slopes and curves in
@@ -41,28 +50,36 @@
     EXPECT_TRUE(LoadLbBitmap("LBNOTHING").Empty());
 }
 
+// The device pixels of a picture as text, one string for each row: '#' where it is black.
+std::vector<std::string> BlackPixels(const TBitmap& picture) {
+    std::vector<std::string> rows(picture.PixelHeight());
+    for (int y = 0; y < picture.PixelHeight(); ++y)
+        for (int x = 0; x < picture.PixelWidth(); ++x)
+            rows[y] += picture.Pixel(x, y) == clBlack ? '#' : '.';
+    return rows;
+}
+
 TEST(LbGlyphs, ThePopupArrowIsFiveThreeAndOnePixelsAtOneHundredPercentAndFinerAtTwoHundred) {
     const TBitmap arrow = LoadLbBitmap("LBARROW");
     ASSERT_EQ(arrow.Width(), 5);
     ASSERT_EQ(arrow.Height(), 3);
-    std::string rows;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) rows += arrow.Pixel(x, y) == clBlack ? '#' : '.';
-        rows += '|';
-    }
-    EXPECT_EQ(rows, "#####|.###.|..#..|");
+    EXPECT_EQ(BlackPixels(arrow), (std::vector<std::string>{"#####", ".###.", "..#.."}));
     // At 200 % its rows narrow by one device pixel at each side.
-    const TBitmap sharp = arrow.ForRatio(2);
-    std::vector<int> widths(sharp.PixelHeight());
-    for (int y = 0; y < sharp.PixelHeight(); ++y)
-        for (int x = 0; x < sharp.PixelWidth(); ++x) widths[y] += sharp.Pixel(x, y) == clBlack;
+    std::vector<int> widths;
+    for (const std::string& row : BlackPixels(arrow.ForRatio(2)))
+        widths.push_back(int(std::ranges::count(row, '#')));
     EXPECT_EQ(widths, (std::vector<int>{10, 8, 6, 4, 2, 0}));
 }
 
-// A button with a glyph at its left and a pop-up arrow, painted at `ratio`: with its drawn
-// glyph, and with the same glyph as fixed pixels.
+// One button painted twice.
+struct Paintings {
+    TBitmap drawn;  // with its drawn glyph
+    TBitmap fixed;  // with the same glyph as fixed pixels
+};
+
+// A button with a glyph at its left and a pop-up arrow, painted at `ratio` with either glyph.
 template <class Button>
-std::pair<TBitmap, TBitmap> Painted(FormWith& f, TBitmap glyph, double ratio) {
+Paintings Painted(FormWith& f, TBitmap glyph, double ratio) {
     auto* b = f.Add<Button>(10, 10);
     b->SetCaption("OK");
     b->SetAlignment(taLeftJustify);
@@ -78,24 +95,26 @@
 TEST(LbGlyphs, ButtonsDrawTheirGlyphsAtTheCanvassRatio) {
     FormWith f;
     const TBitmap glyph = LoadLbBitmap("LBRETRY");
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "push button" : "speed button");
-        auto painted = [&](double ratio) {
-            return kind == 0 ? Painted<TLbButton>(f, glyph, ratio)
-                             : Painted<TLbSpeedButton>(f, glyph, ratio);
-        };
+    struct ButtonKind {
+        const char* name;
+        Paintings (*paint)(FormWith& f, TBitmap glyph, double ratio);
+    };
+    const ButtonKind kinds[] = {{"push button", Painted<TLbButton>},
+                                {"speed button", Painted<TLbSpeedButton>}};
+    for (const ButtonKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // At 100 % the drawn glyph is what its pixels always were.
-        const auto [drawn1, fixed1] = painted(1);
-        EXPECT_TRUE(SamePixels(drawn1, fixed1));
+        const Paintings plain = kind.paint(f, glyph, 1);
+        EXPECT_TRUE(SamePixels(plain.drawn, plain.fixed));
         // At 200 % the glyph cell (left, centred on the height) and the arrow (11 pixels from
         // the right) are drawn finer; the fixed glyph is only enlarged.
-        const auto [drawn2, fixed2] = painted(2);
-        const int h = drawn2.Height(), w = drawn2.Width();
+        const Paintings sharp = kind.paint(f, glyph, 2);
+        const int h = sharp.drawn.Height(), w = sharp.drawn.Width();
         const TRect cell = Bounds(4, (h - 18) / 2, 18, 18);
         const TRect arrow = Bounds(w - 11, h / 2 - 1, 5, 3);
-        EXPECT_GT(FineBlocks(drawn2, cell), 20);
-        EXPECT_EQ(FineBlocks(fixed2, cell), 0);
-        EXPECT_GT(FineBlocks(drawn2, arrow), 2);
+        EXPECT_GT(FineBlocks(sharp.drawn, cell), 20);
+        EXPECT_EQ(FineBlocks(sharp.fixed, cell), 0);
+        EXPECT_GT(FineBlocks(sharp.drawn, arrow), 2);
     }
 }
 
